The appconn_eval tests leave several promises of the function's contract unpinned. The call with a null line array starts from a null host and a zero port, so it cannot tell whether the outputs are reset. Please cover that reset, entries that are all null, and a count smaller than the line array. Also cover port lines with text before the marker, after the number, after the closing marker or with no closing marker, and default-marker lines when another marker is given. These inputs can come from any connect script's output. Existing checks must stay.

The contract in the header is precise. The value follows the first marker and runs up to a closing marker that ends the line, the first value is the host, the second is the port read as its leading integer, and both outputs start as null and 0. The tests should hold appconn_eval to each of those statements where the input is awkward, because a connect script's output is free text. I find some of these statements untested, mostly on the port side.

The clearest weakness is in NullLinesAndNullLineEntries. It declares host as nullptr and port as 0, passes a null line array with a count of 3, and checks only the return value. Those starting values are exactly what the contract says the function must leave behind, so even a check on them after the call would prove nothing.

Suppose appconn_eval returned 0 early for a null array without touching its outputs. Under the present lines the return value matches and the test passes. If host starts as reinterpret_cast<char *>(1) and port as -1, and both are checked afterwards, the same faulty function leaves host at 1 and port at -1, and both new checks fail. A correct function gives null and 0. I therefore use starting values that the function never produces and check all three results.

The same test mixes null entries with real lines, which shows that nulls are skipped but not what happens when nothing else is there. An array of two null entries should behave like an array without values: the result is 0, the host is null and the port is 0. I set host and port back to the impossible values before that call, because otherwise the null and 0 from the preceding call would hide a missing reset.

The count deserves its own test. The array is a plain char ** with no terminator, so count is the only thing that says where it ends, and a scan that ran past it would read memory that it was not given. With two valid lines and a count of 1, the host is "h", the port stays 0 and the result is 0. If the function read one line too many, it would find 91 and return 1. The second line really exists in the test's array, so such a mistake shows up as a failed comparison rather than as undefined behaviour.

After that I call it again with a count of 0 on the same array. Here host still holds the value from the previous call, which makes it a natural check that an old result does not survive. I only need to set port back to -1, since it is already 0 at that point. I keep this apart from the table, because the table's cases carry lines and no count, and giving every case another field for the sake of two calls would make all of them harder to read.

The port-line cases do fit the table. For the line "9 @VUDODUDURUZ@85@VUDODUDURUZ@" the value is 85, since the 9 stands before the opening marker. An integer parse that started at the beginning of the line would give 9, and the case would then fail on the port. For "@VUDODUDURUZ@86/tcp@VUDODUDURUZ@" the value is "86/tcp" and the port is its leading integer, 86. That pins the words "leading integer" in the contract, so a stricter parser that rejected the suffix would be noticed.

Two more cases concern malformed port lines. With a host line, then "@VUDODUDURUZ@87", then a properly closed line holding 88, the unclosed line has no value, so the port must be 88 and not 87. With a host line followed only by a port line that has " trailing" after its closing marker, no port exists: the result is 0, the host is still "h" and the port is 0. That second case also fixes the partial outcome, where a host is returned although the call as a whole reports 0.

The marker argument replaces the default; it does not extend it. The "#" case at that place uses only lines written with "#", so it would still pass if the default marker were also accepted. I put a default-marker line before each of the two "#" lines and expect "h3" and 4713. If both markers were honoured, the host would be "h" and the port would not be 4713. A second case has default-marker lines only and expects 0, a null host and port 0.

I leave out two inputs on purpose. One is an empty value, with two markers back to back. The other is a port value with no digits at all. The contract does not say plainly whether those count as found, so a test would fix a behaviour by guesswork. That decision has to be made in the function's description first.

The rest is housekeeping. The opening comment of the test file describes what the second test covers, so it has to mention the all-null array and the new test for the count. The new port cases go after the one that expects port 80, and the others further down, so the order of the earlier cases does not change. Since appconn_eval itself does not change and each expectation follows from its contract, these checks should pass as things stand, and callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks appconn_eval against a table of cases, each giving lines, a marker and the expected
  * result, host and port; all are checked per case under a trace naming it. A second test covers a
- * null line array and null entries within it.
+ * null line array, null entries among the lines and entries that are all null. A third covers a
+ * count smaller than the number of lines.
  */
 #include "net/appconn.h"
 
@@ -41,6 +42,18 @@
        1,
        "h",
        80},
+      {"digits before the opening marker are not the port",
+       {"@VUDODUDURUZ@h@VUDODUDURUZ@", "9 @VUDODUDURUZ@85@VUDODUDURUZ@"},
+       nullptr,
+       1,
+       "h",
+       85},
+      {"the port is the leading integer of its value",
+       {"@VUDODUDURUZ@h@VUDODUDURUZ@", "@VUDODUDURUZ@86/tcp@VUDODUDURUZ@"},
+       nullptr,
+       1,
+       "h",
+       86},
       {"line ends from a pipe are not part of the value",
        {"@VUDODUDURUZ@h@VUDODUDURUZ@\r\n", "@VUDODUDURUZ@81@VUDODUDURUZ@\n"},
        nullptr,
@@ -61,7 +74,31 @@
        1,
        "a",
        82},
+      {"a port line without closing marker is passed over",
+       {"@VUDODUDURUZ@h@VUDODUDURUZ@", "@VUDODUDURUZ@87", "@VUDODUDURUZ@88@VUDODUDURUZ@"},
+       nullptr,
+       1,
+       "h",
+       88},
+      {"text after the closing marker of the only port line leaves no port",
+       {"@VUDODUDURUZ@h@VUDODUDURUZ@", "@VUDODUDURUZ@89@VUDODUDURUZ@ trailing"},
+       nullptr,
+       0,
+       "h",
+       0},
       {"a marker of its own length is cut by that length", {"#h2#", "#4712#"}, "#", 1, "h2", 4712},
+      {"lines with the default marker are skipped under another marker",
+       {"@VUDODUDURUZ@h@VUDODUDURUZ@", "#h3#", "@VUDODUDURUZ@90@VUDODUDURUZ@", "#4713#"},
+       "#",
+       1,
+       "h3",
+       4713},
+      {"lines with the default marker alone give nothing under another marker",
+       {"@VUDODUDURUZ@h@VUDODUDURUZ@", "@VUDODUDURUZ@90@VUDODUDURUZ@"},
+       "#",
+       0,
+       nullptr,
+       0},
       {"an empty marker means the default",
        {"@VUDODUDURUZ@h@VUDODUDURUZ@", "@VUDODUDURUZ@83@VUDODUDURUZ@"},
        "",
@@ -92,9 +129,19 @@
 }
 
 TEST(AppconnEval, NullLinesAndNullLineEntries) {
-  char *host = nullptr;
-  int port = 0;
+  // Both start at values appconn_eval never produces, so a missing reset shows.
+  char *host = reinterpret_cast<char *>(1);
+  int port = -1;
   EXPECT_EQ(appconn_eval(3, nullptr, nullptr, &host, &port), 0);
+  EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(port, 0);
+  // Null entries alone give neither host nor port.
+  char *nulls[] = {nullptr, nullptr};
+  host = reinterpret_cast<char *>(1);
+  port = -1;
+  EXPECT_EQ(appconn_eval(2, nulls, nullptr, &host, &port), 0);
+  EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(port, 0);
   // Null entries are skipped, so the second and fourth entries give the host and port.
   char *lines[] = {nullptr, const_cast<char *>("@VUDODUDURUZ@h@VUDODUDURUZ@"), nullptr,
                    const_cast<char *>("@VUDODUDURUZ@84@VUDODUDURUZ@")};
@@ -103,6 +150,22 @@
   EXPECT_EQ(port, 84);
 }
 
+TEST(AppconnEval, CountEndsTheScan) {
+  char *lines[] = {const_cast<char *>("@VUDODUDURUZ@h@VUDODUDURUZ@"),
+                   const_cast<char *>("@VUDODUDURUZ@91@VUDODUDURUZ@")};
+  char *host = nullptr;
+  int port = -1;
+  // The port line lies beyond the count, so only the host is found.
+  EXPECT_EQ(appconn_eval(1, lines, nullptr, &host, &port), 0);
+  EXPECT_STREQ(host, "h");
+  EXPECT_EQ(port, 0);
+  // With a count of 0 the host of the call above must not survive.
+  port = -1;
+  EXPECT_EQ(appconn_eval(0, lines, nullptr, &host, &port), 0);
+  EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(port, 0);
+}
+
 }  // namespace
 
 }  // namespace appconn_test
